The design page test posts exactly one catalogue answer per room, so every radiator it checks gets its first fixed body and nothing more. With the catalogue dialog still open, a designer can choose a different body for the same radiator, and no check covers what the room list shows then. Please extend the test so that each of the three sample rooms gets a second body in place of the first. Coverage and deviation must follow before the dialog's next message is handled, at both frame sizes, and the last choice must remain shown after the dialog closes.

The design page test walks through three rooms, 101, 201 and 202, and for each one selects the room's single radiator, posts one `WM_DIMENZOVANI_DATA` message and reads what the room list painted. Each entry of the `answers` table holds one body with one expected coverage and one expected deviation. A radiator therefore receives exactly one answer per opened job, and the test moves on to the next room straight after it.

That leaves out a step that belongs to ordinary work with the dialog. The dialog stays open while answers arrive, which the test itself imitates with a window that it destroys only after the loop. A designer who sees 94 % after the first choice may well pick another body for the same radiator. Replacing a fixed body is a different situation from fixing a free radiator, because `m_FixSpec` is already 1 and the room already shows figures that are now out of date.

Two faults could hide there. A page that ignores an answer for a radiator whose body is already fixed would leave the old figures in place. A page that counts the new body on top of the old one would show far too much. In room 101 the first body gives 800 W, which shows as 94 and -50, so the room needs 850 W. If a body of 760 W were added rather than exchanged, the sum would be 1560 W and the coverage about 184 %. The present checks pass in both cases, since a second answer is never posted.

I want the second body to come directly after the first, in the same room and with the dialog still open. The alternative is to answer all three rooms once and then go round them again. That mixes in another question, namely how the page behaves when the designer returns to an earlier radiator, and a failure would be harder to read. Two answers in a row keep the check on the replacement alone.

A separate test case is another possibility, but it would repeat the whole setup: opening the sample job at both sizes, clicking the tab, creating the stand-in dialog window and closing it again. The existing loop already has everything in place at the moment the second answer is needed. So I give each room two bodies, `FixedBody bodies[2]` inside `RoomAnswers`, and run the same steps for each of them.

Running the steps twice inside one more nested loop would make the test body deep and long, so I move them into two helpers. `SelectRadiatorOf` finds the row of the room's only radiator, focuses and selects it, and checks that the page has taken it as `m_pVybraneTeleso`. `FixBodyAndCheckRoom` posts the answer and compares what the cells show. The calls and checks that the loop makes today all remain, and they now apply to both bodies.

A fatal assertion in a helper only returns from that helper, while in the test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row or an answer that is never handled still stops the case as it does now. Without the wrapper, the loop would go on posting answers for a radiator that is not selected, and the later failures would only obscure the first one.

The timing check has to keep its meaning for the second body. The answer is posted to the page, and a task queued after it with `PostTask` copies the two painted texts. I keep that order inside the helper, so the texts are those that stand when the dialog's following message is handled. Reading them only after the queue has been emptied would accept a page that repaints late, which is exactly what the test is meant to exclude.

For the second bodies I reuse the three that the table already contains rather than invent new ones. The page probably takes all figures from the posted structure, but I have not confirmed that it never looks at the item number, and reusing known items with their own specifications avoids the question. The bodies become `body900`, `body1000` and `body1100`, each built once by `ConfirmedBody` with the same arguments as today, so the first answers stay exactly as they are.

The expected values can be worked out by hand. In room 101 the bodies run at their nominal temperatures, so `body900` gives its full 760 W. 760 / 850 is 89.4 %, shown as 89, and the deviation is -90. Under the present lines the last figures for room 101 are 94 and -50, and nothing afterwards disturbs them. Under the new lines the same radiator has to go from 94 and -50 to 89 and -90.

Room 201 goes from `body1100` to `body1000`. Its factor (42.5 / 47.5)^1.3 turns 800 W into 692.3 W, which is 76.9 % of 900 W, so the cells should show 77 and -208. Room 202 is the most telling of the three. It goes from 760 W with exponent 1 to 800 W with exponent 1.3, and the output falls from 608.1 W to 598.7 W, so 94 and -42 become 92 and -51. The nominally stronger body covers less there, and a page that kept the old exponent would give 640.1 W, or 98 %.

None of the six results lies within 0.1 W of a rounding boundary in its coverage or deviation, so differences in the arithmetic smaller than that cannot tip them. Within each room the two coverages also differ. That matters because the check made before the answer requires the painted coverage to differ from the expected one. For the second body, this check proves that the new figure really arrives with the new answer and is not left over from the first.

After the answer I also check that the room still has one radiator, alongside the existing check that `m_FixSpec` is 1. The coverage would already reveal an extra body, but the count says directly what went wrong. I add the body's `Specifikace` to the trace next to the room number, because the room alone no longer tells which of the two answers failed.

The comparison after the dialog has closed needs care. It currently expects each entry's only figures, and with two bodies per room it has to expect those of the second, since the first ones are gone by then. It therefore reads `bodies[1]`, which shows that closing the dialog does not bring an earlier choice back. The comments that describe the test's scope need the replacement too, with the arithmetic written out so that the next reader can check it.

@@ -1,8 +1,9 @@
 // What the job window's pages show follows the data at once, at the frame's
 // smallest size and maximised: a room's coverage after each body the
-// catalogue dialog fixes, a new job's first group ticked. Read from what the
-// grids painted (the cell texts they read from their owners while painting,
-// the box a cell draws), not from the data.
+// catalogue dialog fixes and after another one takes its place, a new job's
+// first group ticked. Read from what the grids painted (the cell texts they
+// read from their owners while painting, the box a cell draws), not from the
+// data.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -107,6 +108,50 @@
   return z;
 }
 
+// A confirmed answer of the dialog and what the room list shows of the
+// radiator's room after it.
+struct FixedBody {
+  structDimenzovani body;
+  const char *coverage, *deviation;
+};
+
+// A room of the sample job and the bodies its only radiator gets: the first
+// one, then the one chosen in its place while the dialog is still open.
+struct RoomAnswers {
+  const char* room;
+  FixedBody bodies[2];
+};
+
+// Selects the room's only radiator, the one the dialog's answer is for.
+void SelectRadiatorOf(CPage_NavrhTeles1& page, CMistnost* room) {
+  CGrid& radiators = *page.m_pGrid_Te;
+  ASSERT_EQ(1, room->m_Telesa.Count);
+  int row = -1;
+  ASSERT_TRUE(radiators.FindItem(room->m_Telesa.Array[0], &row));
+  radiators.SetItemState(row, GRDIS_FOCUSED | GRDIS_SELECTED, GRDIS_FOCUSED | GRDIS_SELECTED);
+  PumpMessages();
+  ASSERT_EQ(room->m_Telesa.Array[0], page.m_pVybraneTeleso);
+}
+
+// Posts the dialog's answer for the selected radiator: the dialog's message
+// that follows it finds the room shown anew.
+void FixBodyAndCheckRoom(CPage_NavrhTeles1& page, const PaintedTexts& painted, CMistnost* room, const FixedBody& fixed) {
+  EXPECT_NE(fixed.coverage, painted.Of(room, kCoverage));
+  std::string coverage, deviation;
+  bool next = false;
+  ::PostMessageA(page.m_hWnd, WM_DIMENZOVANI_DATA, 0, (LPARAM)&fixed.body);
+  PostTask([&] {
+    coverage = painted.Of(room, kCoverage);
+    deviation = painted.Of(room, kDeviation);
+    next = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return next; }));
+  ASSERT_EQ(1, room->m_Telesa.Count);
+  EXPECT_EQ(1, room->m_Telesa.Array[0]->m_FixSpec);
+  EXPECT_EQ(fixed.coverage, coverage);
+  EXPECT_EQ(fixed.deviation, deviation);
+}
+
 }  // namespace
 
 // "Návrh těles" with the sample job: each body the catalogue dialog fixes
@@ -119,15 +164,20 @@
 // 87 %, -121 W; room 202 (650 W, 24 °C, ratio 31/46 below 0.7, so the
 // logarithmic 15 / ln(46/31) = 38.01 K, exponent 1) with 760 W gives
 // 760 × 38.01 / 47.5 = 608.1 W: 94 %, -42 W.
+// The dialog stays open and another of the three bodies takes the first
+// one's place; the room shows it just as soon: room 101 (850 W) with 760 W
+// covers 89 %, -90 W; room 201 (900 W) with 800 W gives
+// 800 × (42.5 / 47.5)^1.3 = 692.3 W: 77 %, -208 W; room 202 (650 W) with
+// 800 W, now exponent 1.3, gives 800 × (38.01 / 47.5)^1.3 = 598.7 W: 92 %,
+// -51 W, less than the nominally weaker body before it.
 TEST_F(Job, DesignPageShowsEachFixedBodysRoomCoverageAtOnce) {
-  const struct {
-    const char* room;
-    structDimenzovani body;
-    const char *coverage, *deviation;
-  } answers[] = {
-      {"101", ConfirmedBody(1, "22/600/1000", 800, 1.3), "94", "-50"},
-      {"201", ConfirmedBody(2, "22/600/1100", 900, 1.3), "87", "-121"},
-      {"202", ConfirmedBody(3, "22/600/900", 760, 1.0), "94", "-42"},
+  const structDimenzovani body900 = ConfirmedBody(3, "22/600/900", 760, 1.0);
+  const structDimenzovani body1000 = ConfirmedBody(1, "22/600/1000", 800, 1.3);
+  const structDimenzovani body1100 = ConfirmedBody(2, "22/600/1100", 900, 1.3);
+  const RoomAnswers answers[] = {
+      {"101", {{body1000, "94", "-50"}, {body900, "89", "-90"}}},
+      {"201", {{body1100, "87", "-121"}, {body1000, "77", "-208"}}},
+      {"202", {{body900, "94", "-42"}, {body1000, "92", "-51"}}},
   };
   g_Config.FillQTp = 0;
   for (bool maximised : {false, true}) {
@@ -138,7 +188,6 @@
     ClickTab(window->m_Tab, kDesignTab);
     CPage_NavrhTeles1& page = *static_cast<CPage_NavrhTeles1*>(window->m_Pages[kDesignTab]);
     CGrid& rooms = *page.m_pGrid_Mi;
-    CGrid& radiators = *page.m_pGrid_Te;
     PaintedTexts painted(rooms);
     // The open dialog, as the page knows it: requests go to it.
     HWND dialog = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -149,26 +198,11 @@
       SCOPED_TRACE(a.room);
       CMistnost* room = RoomNumbered(a.room);
       ASSERT_NE(nullptr, room);
-      ASSERT_EQ(1, room->m_Telesa.Count);
-      int row = -1;
-      ASSERT_TRUE(radiators.FindItem(room->m_Telesa.Array[0], &row));
-      radiators.SetItemState(row, GRDIS_FOCUSED | GRDIS_SELECTED, GRDIS_FOCUSED | GRDIS_SELECTED);
-      PumpMessages();
-      ASSERT_EQ(room->m_Telesa.Array[0], page.m_pVybraneTeleso);
-      EXPECT_NE(a.coverage, painted.Of(room, kCoverage));
-      // The dialog's message that follows its answer finds the room shown anew.
-      std::string coverage, deviation;
-      bool next = false;
-      ::PostMessageA(page.m_hWnd, WM_DIMENZOVANI_DATA, 0, (LPARAM)&a.body);
-      PostTask([&] {
-        coverage = painted.Of(room, kCoverage);
-        deviation = painted.Of(room, kDeviation);
-        next = true;
-      });
-      ASSERT_TRUE(PumpUntil([&] { return next; }));
-      EXPECT_EQ(1, room->m_Telesa.Array[0]->m_FixSpec);
-      EXPECT_EQ(a.coverage, coverage);
-      EXPECT_EQ(a.deviation, deviation);
+      for (const FixedBody& fixed : a.bodies) {
+        SCOPED_TRACE(fixed.body.Specifikace);
+        ASSERT_NO_FATAL_FAILURE(SelectRadiatorOf(page, room));
+        ASSERT_NO_FATAL_FAILURE(FixBodyAndCheckRoom(page, painted, room, fixed));
+      }
     }
     // The dialog closes.
     page.SendMessage(WM_DIMENZOVANI_KONEC, (WPARAM)dialog, 0);
@@ -176,8 +210,10 @@
     PumpMessages();
     SaveScreenshotAs(frame->m_hWnd, (std::string("design_after_catalogue_") + SizeName(maximised) + ".png").c_str());
     for (const auto& a : answers) {
-      EXPECT_EQ(a.coverage, painted.Of(RoomNumbered(a.room), kCoverage)) << a.room;
-      EXPECT_EQ(a.deviation, painted.Of(RoomNumbered(a.room), kDeviation)) << a.room;
+      // The body chosen last is the one that stays.
+      const FixedBody& last = a.bodies[1];
+      EXPECT_EQ(last.coverage, painted.Of(RoomNumbered(a.room), kCoverage)) << a.room;
+      EXPECT_EQ(last.deviation, painted.Of(RoomNumbered(a.room), kDeviation)) << a.room;
     }
     CloseWithoutSaving();
   }
